The classic reader tests miss some faults in how the reader fills its destination. The test destination starts as zeros, so for a black image, pixels the reader never writes pass as correct. Bytes written just before or after the pixels go unseen, and the value size the reader asks for is not compared with the pixel type it returns. A mismatch in a large image doesn't say where it is. Tests that read an image should catch these faults and name the first differing pixel. Files refused for their nominal chunks should also be shown to leave the destination unreserved.

I start with `CountingDestination`, because every successful read through `readEXRImage` in these tests is judged by what it recorded. Its `reserve` counts the call, stores the width, height and channel count, and returns the data of a vector sized exactly to the image and filled with zeros. Three things are lost there: which bytes the reader really wrote, whether it wrote outside them, and which `valueBytes` it asked for.

The zero fill matters most. The test of nominal chunks compares `destination.pixels` with what `classicRead` returns, and the helper that stores chunks for these hand-made files writes a black image. Black in half is all zero bytes, so both sides of the comparison are zero before the reader has decoded anything.

Take a black image of 1,000 x 1 pixels with three half channels. Under the present lines `pixels.assign` makes 6,000 zero bytes, and the expected vector is 6,000 zero bytes as well. A reader that reserves the memory and returns without copying a single row still passes `EXPECT_EQ(destination.pixels, expected)`. The check only proves that the sizes agree and that nothing nonzero was written.

With the new lines the same image sits in memory filled with `kUnwritten`, which is 0xa5. If the reader writes nothing, the first byte is 0xa5 against an expected 0, and the check fails at row 0, column 0, channel 0. If the reader writes the whole line, the bytes are zeros and the check passes, this time because of what the reader did.

I could instead give that test an image that isn't black, but that would mend one case and leave the destination as forgiving as before. Changing the fill puts the strictness where all the reads go through. It also matches the contract better: `reserve` promises storage, not cleared storage, and `ImageFileData::allocate` says its new contents are undefined, so a reader that counted on zeros would already be wrong.

The second gap is memory beside the pixels. The vector is exactly as long as the image, so a row too many or a tile copied past the right edge of the last row lands in the heap behind it. That might crash, or might go unnoticed unless a memory checker is running. I put a margin of `kMargin` bytes before and after the pixels, filled with the same value, and `marginsUntouched` checks that they still hold it.

For the 6,000 byte image the memory becomes 65,536 + 6,000 + 65,536 bytes, which is 137,072, and `reserve` returns the address 65,536 bytes in. For scale, a row of 1,901 RGB float pixels takes 22,812 bytes, so even two such rows written past the end stay inside the margin and are seen there. An overrun longer than the margin would still escape, but an off-by-one in rows or a tile's spill is the mistake I expect here.

The margin is a power of two well above the alignment of a float, so the returned pointer is as well aligned for half and float values as the vector's own data. I want that settled, because a test destination that hands out misaligned memory would bring in a problem of its own.

The third gap is `valueBytes`, which `reserve` uses for the size and then forgets. The reader documents 2 bytes for half and 4 for float, and it returns the pixel type separately. Keeping the value lets the check tie the two together, so a reader that returns `HDR_HALF` while reserving 4 bytes per value fails with a direct message and not only through the total size.

I gather the checks of a finished read in `expectImage`, which both successful paths call. The large image test already checks the count, the three dimensions, the size and the bytes, and each of those stays, now next to the value size and the margins. The smaller read compares only the vectors today, so it gains the count, the dimensions and the returned type.

The large comparison uses `std::memcmp` against 0, so a failure among more than 16 MB of pixels says only that something differs. `firstDifference` turns the first differing byte into a row, a column and a channel. It keeps the `memcmp` for the usual case in which everything matches, and searches with `std::mismatch` only when there is something to find. The sizes have to agree first, so `expectImage` asserts that before asking for the position, which also keeps the divisions by the recorded sizes safe.

In the branch for refused files, `refusal` checks the exact text through `loadEXRImage`, and nothing there looks at a destination. A refusal based on the header should come before `reserve`, since that call is documented to follow the reading and checking of the header. I read the same file again through `readEXRImage` with a fresh `CountingDestination`, expect an exception, and expect `reserves` to be 0. I leave the text check with `loadEXRImage`, where it is exact already.

A destination that was never reserved has an empty `memory`, so `marginsUntouched` has to accept that case instead of stepping 65,536 bytes into an empty vector. `pixels` is meaningful only after a reservation, and its comment says so. `imageBytes` is 0 until then, so `expectImage` stops at the size assertion if the reader never reserved anything.

What the tests should pin down is therefore that a successful read reserves once with the right shape and value size, fills each byte with the expected value and leaves the margins alone, and that a refusal over nominal chunks comes before any reservation. All of this should hold for the reader as it stands, since it follows from the documented contract of `PixelDestination`. The leading comments have to say it too, and the only new headers are `<algorithm>` and `<cstddef>` from the standard library.

@@ -1,13 +1,15 @@
 // EXR files read through OpenEXR's classic reader (DWA, and headers its core
 // library refuses): read a band of chunks at a time into a destination
-// reserved once a quarter of the image has decoded, every pixel as the
-// classic reader gives it for the whole image at once; refused before
-// OpenEXR sizes its buffers when the compression's nominal chunk holds more
-// than the file could unpack to.
+// reserved once a quarter of the image has decoded, every pixel written as
+// the classic reader gives it for the whole image at once, and nothing
+// written beside the pixels; refused before OpenEXR sizes its buffers when
+// the compression's nominal chunk holds more than the file could unpack to.
 #include <gtest/gtest.h>
 
 #include <ImfThreading.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,19 +29,41 @@
     return s;
 }
 
+// What a destination's memory holds until the reader writes it: not zeros,
+// which the pixels of a black image are.
+const unsigned char kUnwritten = 0xa5;
+// Bytes kept before and after the pixels: more than two rows of any image
+// read here, and a multiple of what half and float values are aligned to.
+const std::size_t kMargin = std::size_t(1) << 16;
+
+// A destination that shows what the reader does with it: how often and for
+// what it is reserved, the bytes left unwritten and those written beside the
+// pixels.
 class CountingDestination : public QEL::PixelDestination {
 public:
-    unsigned char* reserve(int w, int h, int c, int valueBytes) override {
+    unsigned char* reserve(int w, int h, int c, int v) override {
         ++reserves;
         width = w;
         height = h;
         channels = c;
-        pixels.assign(std::size_t(w) * h * c * valueBytes, 0);
-        return pixels.data();
+        valueBytes = v;
+        memory.assign(kMargin + imageBytes() + kMargin, kUnwritten);
+        return memory.data() + kMargin;
+    }
+    std::size_t imageBytes() const { return std::size_t(width) * height * channels * valueBytes; }
+    // The first pixel, once reserved.
+    const unsigned char* pixels() const { return memory.data() + kMargin; }
+    bool marginsUntouched() const {
+        if (memory.empty()) return true;
+        const auto untouched = [](unsigned char b) { return b == kUnwritten; };
+        return std::all_of(memory.begin(), memory.begin() + kMargin, untouched) &&
+               std::all_of(memory.end() - kMargin, memory.end(), untouched);
     }
     int reserves = 0;
-    int width = 0, height = 0, channels = 0;
-    std::vector<unsigned char> pixels;
+    int width = 0, height = 0, channels = 0, valueBytes = 0;
+
+private:
+    std::vector<unsigned char> memory; // margin, pixels, margin
 };
 
 std::string describe(const Shape& s) {
@@ -54,6 +78,32 @@
         return e.what();
     }
     return "";
+}
+
+// Where the pixels first differ from the expected ones, which are as many
+// bytes; empty when they are the same.
+std::string firstDifference(const CountingDestination& destination, const std::vector<unsigned char>& expected) {
+    if (std::memcmp(destination.pixels(), expected.data(), expected.size()) == 0) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), destination.pixels()).first;
+    const std::size_t value = std::size_t(at - expected.begin()) / destination.valueBytes;
+    const std::size_t pixel = value / destination.channels;
+    return "row " + std::to_string(pixel / destination.width) + ", column " +
+           std::to_string(pixel % destination.width) + ", channel " + std::to_string(value % destination.channels);
+}
+
+// The destination after a read that gave `type`: reserved once, for an image
+// of this shape in values of the type's size, every byte of it as expected
+// and none written beside it.
+void expectImage(const CountingDestination& destination, QEL::HDRPixelType type, int width, int height, int channels,
+                 const std::vector<unsigned char>& expected) {
+    EXPECT_EQ(destination.reserves, 1);
+    EXPECT_EQ(destination.width, width);
+    EXPECT_EQ(destination.height, height);
+    EXPECT_EQ(destination.channels, channels);
+    EXPECT_EQ(destination.valueBytes, type == QEL::HDR_HALF ? 2 : 4);
+    EXPECT_TRUE(destination.marginsUntouched()) << "bytes beside the pixels were written";
+    ASSERT_EQ(destination.imageBytes(), expected.size());
+    EXPECT_EQ(firstDifference(destination, expected), "");
 }
 
 } // namespace
@@ -96,12 +146,7 @@
             QEL::HDRPixelType type = QEL::HDR_FLOAT;
             ASSERT_NO_THROW(type = QEL::readEXRImage(path, destination));
             EXPECT_EQ(type, s.channels[0].type == Imf::HALF ? QEL::HDR_HALF : QEL::HDR_FLOAT);
-            EXPECT_EQ(destination.reserves, 1);
-            EXPECT_EQ(destination.width, s.width);
-            EXPECT_EQ(destination.height, s.height);
-            EXPECT_EQ(destination.channels, int(s.channels.size()));
-            ASSERT_EQ(destination.pixels.size(), expected.size());
-            EXPECT_EQ(std::memcmp(destination.pixels.data(), expected.data(), expected.size()), 0);
+            expectImage(destination, type, s.width, s.height, int(s.channels.size()), expected);
         }
     }
     Imf::setGlobalThreadCount(before);
@@ -136,8 +181,8 @@
 
 // Files that the classic reader would read only with buffers for far more
 // than they can hold, or for more than the program lets it have: refused
-// before OpenEXR sizes them, saying which. Files of the same shapes whose
-// nominal chunk is small read.
+// before OpenEXR sizes them and before the destination is reserved, saying
+// which. Files of the same shapes whose nominal chunk is small read.
 TEST(EXRClassicReader, NominalChunksBeyondWhatTheFileHoldsAreRefused) {
     const std::string chunks = "the file is too short for the chunks its header describes (damaged or cut short)";
     auto larger = [](const char* megabytes) {
@@ -210,10 +255,16 @@
             bool half16 = false;
             const std::vector<unsigned char> expected = classicRead(path, channels, half16);
             CountingDestination destination;
-            ASSERT_NO_THROW(QEL::readEXRImage(path, destination));
-            EXPECT_EQ(destination.pixels, expected);
+            QEL::HDRPixelType type = QEL::HDR_FLOAT;
+            ASSERT_NO_THROW(type = QEL::readEXRImage(path, destination));
+            EXPECT_EQ(type, half16 ? QEL::HDR_HALF : QEL::HDR_FLOAT);
+            // The files that read hold the one line.
+            expectImage(destination, type, line.width, line.height, channels, expected);
         } else {
             EXPECT_EQ(refusal(path), "Cannot read EXR file \"" + path + "\": " + c.reason);
+            CountingDestination destination;
+            EXPECT_ANY_THROW(QEL::readEXRImage(path, destination));
+            EXPECT_EQ(destination.reserves, 0);
         }
     }
 }
